The data CSV tests import files and text, but they never exercise an upload given as plain points. Nothing checks what ResamplePoints puts into the table or which point lists it refuses. Nothing checks either that a file from WritePointsCsv reads back to the same floats, or how that writer fails. A regression there would silently change an uploaded waveform. Please cover both functions: agreement with an imported column, refusal with the table untouched, exact read-back, and write failures, including one that must leave the old file whole. The existing checks stay as strict as they are.

The import side of this suite is thorough about what a column of numbers becomes in a PeriodTable, but every column it uses arrives as CSV bytes. The header data_csv.h also declares ResamplePoints, which takes the points directly, and WritePointsCsv, which stores such points as a one-column file. The tests call neither of them. The gap is in coverage only, so the program itself needs no change.

The header comments give me a contract to test against. ResamplePoints accepts at least 2 and at most kImportSamples points, all finite, and resamples them as an imported column is resampled. Otherwise it answers false and leaves the table untouched. WritePointsCsv answers 0, 10005 for no points, or 10002 when the file cannot be written, and every value it writes must read back as the same float. I only want to assert what those sentences promise.

The phrase "as an imported column is" suggests where the resampling checks belong. The loop in ResamplesToTheTable already compares every table entry of a stretched column with the sample at the truncated product of k and step. Running the uploaded points through the same loop states the equivalence directly. A separate test would have to copy the rule, and the two copies could drift apart.

With n equal to 3, step is 0.00003, so entry 99999 takes the sample at index 2 and must hold 2. Today that is checked only for the table filled by ReadArbitraryText. With the new lines the table filled by ResamplePoints has to hold 2 at the same entry, and it has to match at each of the other entries too. An off-by-one at a run boundary in the points path would then name the count and the entry in its message.

That loop stops at 99999 rows, so it only stretches. Columns longer than the table are the business of LargeImportsReadAsLineByLine, which already collects a vector named values, up to 262144 entries long, from a plain line-by-line read. This vector is a ready-made upload. I pass it to ResamplePoints and compare the whole table with the imported one by memcmp, which covers thinning and the largest accepted count without building any new data. The values should all be finite, because the rows that the test builds hold only small numbers or no number at all.

The bytewise comparison is right in that test because the lines around it already compare bytes with memcmp, so a negative zero has to survive there. In the point-by-point loops I keep ASSERT_EQ on floats, since its failure message shows both values.

Refusals need a test of their own, because the existing table of bad imports is made of file contents, and its cases also go through LoadArbitraryData, which zeroes the table. A points refusal must do the opposite and leave the marker in place. The cases are an empty list, a single point, one point more than kImportSamples, a NaN at the start, an infinity at the end and a negative infinity in the middle.

The most interesting refusal is a NaN that resampling would step over. With 200000 points, step is 2, so entry 0 takes index 0, entry 1 takes index 2, and index 1 is never used. The import contract speaks only of values the table would take, while ResamplePoints asks for all points to be finite. A version that checked finiteness only while copying would accept this list, so I put the NaN at index 1 to pin the stricter rule down.

For the untouched table I compare all of its bytes with a second marked table. Looking at one entry would be enough to notice a zeroed table, but a loop that wrote some entries before it met the bad value could slip through. A full comparison costs little and catches a partial fill wherever it stops.

For WritePointsCsv the important property is that values come back exactly. A writer limited to three decimals would turn 0.00049f into 0.000 and 1e-30f into zero. I therefore use a short list of awkward values, among them thirds, a large integer and very small and very large magnitudes, and a longer list of 65536 values divided by 3. Neither list has more points than the table has entries, so every point appears in the table that is read back.

I do not assert the text of the points file. The contract promises the float that comes back and says nothing of how many digits are written, so a byte comparison would fix a choice the header leaves open. I also leave out the largest finite float. Its decimal form may lie slightly above the value itself once parsed as a double, and whether the reader's range check accepts that would have to be looked up first.

A single point is an edge where the two functions differ. ResamplePoints refuses it, while WritePointsCsv refuses only an empty list, so one point is a valid file. Reading a file with the single value 1.1f must give 1.1f at both ends of the table. Having both facts in the suite keeps someone from aligning the two limits by accident.

The write failures fit into tests that already set up the conditions. In WriteFailures an empty list must answer kSaveFailed and create no x.csv, which the closing existence check then covers as well. A missing folder and a directory must each answer kFilePath with a reason in the report. In FailedWritesKeepTheOldFile I write 100000 points over keep.csv while the file size limit is 64 bytes. The code must again be kFilePath, and the old content check that follows in that test then speaks for this writer too. For the reason I ask only that it is not empty, because the header promises a reason without fixing its words for this function.

The only support these cases need is a small helper that builds the points 0 to n - 1, the in-memory counterpart of Ramp, and the limits header for NaN and infinity. The existing expectations all remain. The comment above the point-by-point loop has to mention uploaded points, since it would otherwise describe only half of what the loop checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
                     static_cast<float>(i) + 0.1f * static_cast<float>(j);
     }
 };
+
+// The points 0, 1, 2, ... n - 1 of an upload without a file.
+std::vector<float> RampPoints(int n)
+{
+    std::vector<float> points(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points[static_cast<size_t>(i)] = static_cast<float>(i);
+    return points;
+}
 
 // A data CSV of one column holding 0, 1, 2, ... n - 1 (count line says `declared`).
 std::string Ramp(int n, int declared)
@@ -194,7 +204,44 @@
     EXPECT_EQ(WriteChannelCsv(Path("x.csv"), t.settings, t.output, -1), result::kSaveFailed);
     t.settings.channels = 0;
     EXPECT_EQ(WriteAllChannelsCsv(Path("x.csv"), t.settings, t.output), result::kSaveFailed);
+    // The points file: nothing to write is no file, and a bad path is told.
+    EXPECT_EQ(WritePointsCsv(Path("x.csv"), {}), result::kSaveFailed);
+    for (const std::string& path : {Path("no/folder/x.csv"), dir_.path()}) {
+        FileReport report;
+        EXPECT_EQ(WritePointsCsv(path, RampPoints(3), &report), result::kFilePath) << path;
+        EXPECT_FALSE(report.failure.empty()) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
+}
+
+// The file of an upload's points gives back the very floats it was made of,
+// also those that a fixed number of decimals would round.
+TEST_F(DataCsv, PointsFileReadsBackTheSameFloats)
+{
+    const std::vector<float> awkward = {0.1f,       -0.1f,        1.0f / 3.0f, -2.0f / 3.0f,
+                                        1.0005f,    0.00049f,     1e-30f,      -1e30f,
+                                        123456.79f, -16777215.0f, 0.0f,        9.999999f};
+    std::vector<float> thirds = RampPoints(65536);
+    for (float& v : thirds)
+        v = (v - 32768.0f) / 3.0f;
+    const std::string path = Path("points.csv");
+    for (const std::vector<float>& points : {awkward, thirds, RampPoints(2), RampPoints(kImportSamples)}) {
+        ASSERT_EQ(WritePointsCsv(path, points), 0) << points.size();
+        auto table = Marked();
+        ASSERT_TRUE(ReadArbitraryData(path, *table, 0)) << points.size();
+        const float step = static_cast<float>(points.size()) / static_cast<float>(kTableLength);
+        for (int k = 0; k < kTableLength; ++k) {
+            const auto index = static_cast<size_t>(static_cast<float>(k) * step);
+            ASSERT_EQ((*table)[static_cast<size_t>(k)], points[index])
+                << points.size() << " points, point " << k << ": row " << index;
+        }
+    }
+    // A single point is a file too: a constant column.
+    ASSERT_EQ(WritePointsCsv(path, {1.1f}), 0);
+    auto table = Marked();
+    ASSERT_TRUE(ReadArbitraryData(path, *table, 0));
+    EXPECT_EQ((*table)[0], 1.1f);
+    EXPECT_EQ((*table)[99999], 1.1f);
 }
 
 TEST_F(DataCsv, ReadsTheChosenColumnOfItsOwnFile)
@@ -261,6 +308,11 @@
             for (Line line; values.size() < static_cast<size_t>(c.declared) && in.Next(line);)
                 values.push_back(static_cast<float>(ParseDouble(FieldOr(line, column))));
             ASSERT_EQ(values.size(), static_cast<size_t>(c.rows));
+            // The same values uploaded as points fill the same table.
+            auto uploaded = Marked();
+            ASSERT_TRUE(ResamplePoints(values, *uploaded)) << c.rows << " rows, column " << column;
+            EXPECT_EQ(std::memcmp(uploaded->data(), table->data(), sizeof(PeriodTable)), 0)
+                << c.rows << " rows, column " << column;
             const float step = static_cast<float>(values.size()) / static_cast<float>(kTableLength);
             for (int k = 0; k < kTableLength; ++k) {
                 const auto index = static_cast<size_t>(static_cast<float>(k) * step);
@@ -293,14 +345,18 @@
         ASSERT_TRUE(ReadArbitraryData(path, *table, 0)) << c.n;
         EXPECT_FLOAT_EQ((*table)[static_cast<size_t>(c.point)], c.value) << c.n << " @" << c.point;
     }
-    // Every point of a stretched column, against the rule point by point.
+    // Every point of a stretched column, imported or uploaded as points,
+    // against the rule point by point.
     for (int n : {2, 3, 7, 999, 1000, 3001, 33333, 49999, 50000, 65536, 77777, 99999}) {
         auto table = Marked();
         ASSERT_TRUE(ReadArbitraryText(Ramp(n, n), *table, 0)) << n;
+        auto uploaded = Marked();
+        ASSERT_TRUE(ResamplePoints(RampPoints(n), *uploaded)) << n;
         const float step = static_cast<float>(n) / static_cast<float>(kTableLength);
         for (int k = 0; k < kTableLength; ++k) {
             const float want = static_cast<float>(static_cast<int>(static_cast<float>(k) * step));
             ASSERT_EQ((*table)[static_cast<size_t>(k)], want) << n << " rows, point " << k;
+            ASSERT_EQ((*uploaded)[static_cast<size_t>(k)], want) << n << " uploaded, point " << k;
         }
     }
 }
@@ -346,6 +402,34 @@
     EXPECT_FLOAT_EQ((*table)[0], 0.0f);
 }
 
+// Uploaded points are refused as a whole, with the table left as it was.
+TEST_F(DataCsv, RefusedPoints)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Of 200000 points the table takes every second one, so not the one at 1.
+    std::vector<float> skipped = RampPoints(200000);
+    skipped[1] = not_a_number;
+    const struct {
+        const char* name;
+        std::vector<float> points;
+    } cases[] = {
+        {"no points", {}},
+        {"one point", {1.0f}},
+        {"more points than an import holds", RampPoints(kImportSamples + 1)},
+        {"nan first", {not_a_number, 1.0f}},
+        {"inf last", {1.0f, infinite}},
+        {"negative inf between", {1.0f, -infinite, 1.0f}},
+        {"nan where the table takes no point", skipped},
+    };
+    const auto before = Marked();
+    for (const auto& c : cases) {
+        auto table = Marked();
+        EXPECT_FALSE(ResamplePoints(c.points, *table)) << c.name;
+        EXPECT_EQ(std::memcmp(table->data(), before->data(), sizeof(PeriodTable)), 0) << c.name;
+    }
+}
+
 // Data files are named inside settings files: a FIFO or a device there is
 // refused at once, not waited on or read forever.
 TEST_F(DataCsv, RefusesSpecialFilesWithoutBlocking)
@@ -497,15 +581,18 @@
     struct rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileReport csv_report, ini_report;
+    FileReport csv_report, ini_report, points_report;
     const int csv_result = WriteChannelCsv(csv, s, out, 0, &csv_report);
     const int ini_result = WriteSettingsFile(ini, s, 0, &ini_report);
+    const int points_result = WritePointsCsv(csv, RampPoints(100000), &points_report);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
     // The code stays; the system's reason comes with it.
     EXPECT_EQ(csv_result, result::kFilePath);
     EXPECT_EQ(ini_result, result::kFilePath);
+    EXPECT_EQ(points_result, result::kFilePath);
+    EXPECT_FALSE(points_report.failure.empty());
     EXPECT_EQ(csv_report.failure, std::strerror(EFBIG));
     EXPECT_EQ(ini_report.failure, std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(csv), "old data\r\n");
